In the start-up dump, the model-name and dynamic-model loops each work out an entry's packed size twice, once for the printed row and once to advance. Make one value serve both, so that the two cannot drift apart. The dump's text must stay identical.

Both loops walk packed entries, print how many bytes each entry takes, and then advance by that same number of bytes. At present the two uses are separate expressions. The model loop prints len1(name) but advances name by std::strlen(name) + 1, which restates what len1 computes. The dynamic-model loop writes 1 + len1(d.file_name) in the row and again in the addition to at. If someone changes the entry layout in only one of the two expressions, the dump prints a size that disagrees with the walk, or with the pad row computed from at.

I compute the size once per entry into a local and use it for both the row and the advance. A helper for the dynamic entry size would remove the repeated expression too, but it would have a single user and would still be called twice per entry. Deriving the size from a saved start offset would also work for the dynamic models, but the model loop walks a pointer, so a plain local suits both loops. The comment on the slot byte, the NUL and the lack of alignment moves up to the line that computes the size, because that is the rule it explains.

The values do not change. For a model name "d1.raw", the present code prints 7 and advances 7 bytes; the new code stores 7 and uses it for both. For the dynamic model "vrx.pak", both versions print 9, move at from 196 to 205 and leave 3 bytes of padding. An empty model name still counts as 1 byte for its NUL, so the walk still moves on.

The local is int32_t, the type that len1 returns, so the integer passed to the formatter and the addition to the unsigned at behave as before. The format strings stay as they are. The client and the server both write this dump behind an option flag, and neither call is affected. A test should pin the full text for a message with at least two model names and two dynamic models of different lengths, because a wrong advance only shows from the second entry on or in the pad row.

@@ -98,8 +98,10 @@
   // The scan relies on startup_Read having checked that every name ends within its field.
   const char* name = reinterpret_cast<const char*>(v->message + v->models_at);
   for (int32_t i = 0; i < v->header.num_models; ++i) {
-    line("%3.0ld  #%ld = \"%s\"", len1(name), i, name);
-    name += std::strlen(name) + 1;
+    // The size printed in the row is also the step to the next name.
+    int32_t size = len1(name);
+    line("%3.0ld  #%ld = \"%s\"", size, i, name);
+    name += size;
   }
   // models_size leaves the padding out: in the golden message 133 + 20 = 153, which takes 3 bytes
   // to reach the way points at 156.
@@ -148,10 +150,12 @@
   for (uint32_t i = 0; i < v->header.num_dynamic_models; ++i) {
     _STARTUP_DYNAMIC d;
     startup_DynamicAt(v, static_cast<int32_t>(i), &d);
-    line("%ld  #%ld : object_number = %ld, pak_filename = \"%s\"", 1 + len1(d.file_name), i, d.slot, d.file_name);
     // An entry is one slot byte and the name with its NUL, without alignment between entries:
     // "vrx.pak" takes 9 bytes, from 196 to 205, and the section then needs 3 bytes of padding.
-    at += 1 + len1(d.file_name);
+    // The size printed in the row is also the step to the next entry.
+    int32_t size = 1 + len1(d.file_name);
+    line("%ld  #%ld : object_number = %ld, pak_filename = \"%s\"", size, i, d.slot, d.file_name);
+    at += size;
   }
   line("pad %ld bytes", pad_to(at, 4));
   line("");
